On first use, Protect can return true before the name of the new key file is safely on disk. If the machine loses power then, the caller may already have saved the sealed text while the key is gone, and that text can never be opened again. A call that makes the key should return true only when the key will survive such a loss as far as the file system can promise it, and false when the disk reports an error. A signal during the flush should not fail the call. A key file that exists but is unusable should still give false, without a new key being prepared.

MakeKey already takes care over the contents of the key file. It writes the 32 bytes under a temporary name, calls fsync on that descriptor, and only then links the file to its final path. The comment there gives the purpose: the final name must not appear on a half-written key. That holds today, and I want to keep it.

What is missing is the name itself. fsync on a file promises its data and its metadata, but not the folder entry that leads to it. The link call changes the folder, and nothing after it forces that folder to disk. MakeKey unlinks the temporary name and returns placed, so Protect goes on to seal the text with a key whose name may exist only in memory.

Take a first call of Protect with "hunter2" and no key file. With the present code, ReadKey returns false, MakeKey links the key and returns true, the second ReadKey succeeds, and Protect ends with a sealed text. The caller writes that text to its own file. If power fails before the file system writes the folder out, the text may be there after the restart while the key file is not.

The damage is permanent. Open finds no key and returns Opened::Failed, and the next Protect sees no file and makes a different key, which cannot open the older text. The program seals a project's database password and settings secrets this way, so the user would have to enter them again. The moment of risk is short, but it falls exactly on first use, when the caller is about to save something that depends on the new key.

The remedy is to fsync the containing folder after the link and before MakeKey returns. I put this in a helper, SyncFolderOf, which derives the folder from the path. For "/srv/app/machine.key" it opens "/srv/app", for "/machine.key" it opens "/", and for a path without a slash it opens ".". With the same "hunter2" call, Protect now reaches the second ReadKey only after the folder entry has been forced out.

The order of the last steps matters a little. I keep the unlink of the temporary name ahead of the folder sync, so a single sync covers both the new name and the removal of the old one. The errno test for EEXIST still happens directly after link, before unlink can change errno. So the decision whether the key was placed is made exactly as before.

The EEXIST case needs the sync as well. It means that another program linked its key first, but that program may not have reached its own folder sync yet. This call is about to seal a text under that key, so it has the same interest in the name surviving. Syncing whenever placed is true covers both outcomes without a separate branch.

Not every failure of the new step should fail Protect. A folder can permit creating files and still refuse to be opened for reading, and such a folder works today, so EACCES from open counts as success. In the same way, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There the promise cannot be had, and refusing to store a password would be worse than the present behaviour. Any other error, such as EIO, makes MakeKey return false, and Protect then returns false.

After such an error I leave the key file where it is. Removing it looks tidy, but another program may have read it in the meantime and sealed something under it, and the removal would then cause the very loss I want to prevent. The consequence is that a later Protect finds the key, reads it and carries on without another folder sync. Syncing the folder on every call would narrow that gap, but it would charge each save for an event that belongs to first use.

I considered syncfs on the temporary file's descriptor, which would not need to open the folder at all. It flushes the whole file system, though, so its cost depends on whatever else is being written, and on older kernels it does not report write errors. Using rename in place of link would not help either: it changes the folder in the same unsynced way, and it would overwrite a key that another program had just placed.

There is a smaller weakness in the same step. fsync can be interrupted by a signal and return EINTR, and the present condition fsync(fd) == 0 treats that as a failure, so MakeKey discards a good key. Since I now call fsync in two places, I add SyncFd, which repeats the call while errno is EINTR, and use it for both the file and the folder. It leaves errno from the last fsync intact, which SyncFolderOf relies on.

The other thing to settle is when MakeKey runs at all. ReadKey returns a bool today, so Protect cannot tell a missing file from an unusable one. With a key file of 31 bytes, the first ReadKey is false, MakeKey draws a key, writes and syncs a temporary file, gets EEXIST from link and returns true, and then the second ReadKey is false again. The result is right, but the work is pointless, and the folder sync would add to it on every call.

ReadRegularFile already separates Missing from Failed, so ReadKey can return RegularFileResult and report a short file as Failed. Protect then calls MakeKey only for Missing. With the 31-byte file, the first read gives Failed and Protect returns false at once, leaving the file alone. When the folder itself is missing, the read most likely reports Missing too, and mkostemp in MakeKey then probably fails as it does now. Open compares the result with Ok, so it still answers Opened::Failed for any key it cannot read. ReadKey still wipes its temporary copy in every case, now at a single point.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A first Protect in an empty folder should succeed, leave a key file of 32 bytes and no temporary file, and the result should open again. A 31-byte key file should give false and keep its contents, with nothing else in the folder. A folder that can be written and searched but not read should still work on first use, provided the test does not run as root. The comments that say Protect makes a key whenever it cannot read one also have to change, because that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Seals texts with AES-256-GCM under a key kept in a file, and opens them again. A sealed text is
  * kMarker followed by the base64 of nonce, ciphertext and tag, in that order; Protect builds this
- * layout and Open takes it apart. Protect makes the key file when it cannot read one, while Open
- * does not, since a new key could not open what an earlier one sealed. Text without the marker
- * passes through Open unchanged as Opened::Plain.
+ * layout and Open takes it apart. Protect makes the key file when there is none, while Open does
+ * not, since a new key could not open what an earlier one sealed. A text sealed under a key that
+ * is lost stays closed for good, so Protect forces a key it has made to disk, name and contents,
+ * before it seals anything with it. Text without the marker passes through Open unchanged as
+ * Opened::Plain.
  */
 #include "SecretBox.h"
 
@@ -37,17 +39,16 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The file must hold exactly kKeyBytes: ReadRegularFile refuses a longer one, the size test a
-// shorter one. The temporary copy is wiped on both ways out.
-bool ReadKey(const std::string& path, Key& key)
+// shorter one. Missing means that there is no file, Failed that there is one which cannot serve
+// as a key. The temporary copy is wiped whatever the result.
+RegularFileResult ReadKey(const std::string& path, Key& key)
 {
     std::string bytes;
-    if (ReadRegularFile(path, bytes, kKeyBytes) != RegularFileResult::Ok || bytes.size() != kKeyBytes) {
-        OPENSSL_cleanse(&bytes[0], bytes.size());
-        return false;
-    }
-    memcpy(key.bytes, bytes.data(), kKeyBytes);
+    RegularFileResult result = ReadRegularFile(path, bytes, kKeyBytes);
+    if (result == RegularFileResult::Ok && bytes.size() != kKeyBytes) result = RegularFileResult::Failed;
+    if (result == RegularFileResult::Ok) memcpy(key.bytes, bytes.data(), kKeyBytes);
     OPENSSL_cleanse(&bytes[0], bytes.size());
-    return true;
+    return result;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t n)
@@ -64,8 +65,40 @@
     return true;
 }
 
+// fsync, started again when a signal interrupts it. On failure errno is that of the last fsync.
+bool SyncFd(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder entry of path to disk: fsync on the file itself covers its contents, but not
+// the name that leads to it. False only when the folder should have been synced and was not.
+bool SyncFolderOf(const std::string& path)
+{
+    // "/srv/app/key" lies in "/srv/app", "/key" in "/" and "key" in ".".
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may accept new files and yet not be readable; the key is good there all the same.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; there is nothing
+    // more to be had from them.
+    const bool synced = SyncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
 // The key file appears whole or not at all: it is written under a private name and linked
-// into place, so two programs making it at once end up sharing the first one's key.
+// into place, so two programs making it at once end up sharing the first one's key. True only
+// when a file stands at path and its name has been forced to disk as far as the file system can.
 bool MakeKey(const std::string& path)
 {
     Key key;
@@ -76,14 +109,17 @@
     if (fd < 0) return false;
     // The data is forced to disk before the file gets its final name, so that name does not appear
     // on a half-written key.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes, kKeyBytes) && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes, kKeyBytes) && SyncFd(fd);
     const bool closed = close(fd) == 0;
     bool placed = false;
     // Unlike rename, link fails when path exists and so leaves an earlier key in place. EEXIST
     // counts as success because the caller reads the key back from path.
     if (written && closed) placed = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // The private name goes first, so that one sync of the folder covers both changes.
     unlink(temp.c_str());
-    return placed;
+    // After EEXIST the sync is needed too: the program that placed the key may not have come to
+    // its own yet. When the sync fails the key stays, as another program may already use it.
+    return placed && SyncFolderOf(path);
 }
 
 std::string Base64(const unsigned char* data, size_t n)
@@ -136,9 +172,12 @@
     // An empty text is stored as empty, without a marker and without needing a key.
     if (plain.empty()) return true;
     Key key;
+    // A key is made only when there is no file. One that is there but cannot be used, such as a
+    // file of the wrong size, is not replaced, so making a key for it would be wasted work.
+    RegularFileResult keyRead = ReadKey(keyPath_, key);
     // The key is read back after MakeKey because another program's key may have been placed first.
-    // An existing file of the wrong size is not replaced: the second ReadKey fails too.
-    if (!ReadKey(keyPath_, key) && !(MakeKey(keyPath_) && ReadKey(keyPath_, key))) return false;
+    if (keyRead == RegularFileResult::Missing && MakeKey(keyPath_)) keyRead = ReadKey(keyPath_, key);
+    if (keyRead != RegularFileResult::Ok) return false;
 
     // A text of 5 bytes gives 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the
     // marker.
@@ -172,7 +211,7 @@
     if (!FromBase64(stored.substr(strlen(kMarker)), sealed) || sealed.size() < kNonceBytes + kTagBytes)
         return Opened::Failed;
     Key key;
-    if (!ReadKey(keyPath_, key)) return Opened::Failed;
+    if (ReadKey(keyPath_, key) != RegularFileResult::Ok) return Opened::Failed;
 
     auto* nonce = reinterpret_cast<unsigned char*>(&sealed[0]);
     auto* cipher = nonce + kNonceBytes;
